When a polygon's outline crosses itself, the rasterizer swaps the left and right edges on the lines below the crossing. The swapped edges keep the pixel positions and coverage worked out for the opposite side. An edge that lies exactly on a pixel boundary is therefore drawn one pixel outside the polygon, and partly covered y-major edges carry inverted coverage. Swapped edges should get the same pixels and coverage as edges that were on those sides from the start. Lines that need no swap, including the one-pixel case for polygons of no width, must draw as they do now.

On each line, `draw_polygon_line` asks `edge_at` for two edges, one from each chain around the outline, and `polygon.back_facing` decides which chain counts as left. The `place` lambda then turns each raw edge into the pixels and the coverage of its side. Only after that does the code check whether the right edge ends left of the left edge. If it does, and the one-pixel exception does not apply, it swaps the two edges together with their covers.

The order of those steps is the bug. For a y-major edge, `place` depends on the side: a left edge gets `63 - edge.fraction` and a right edge gets `edge.fraction`. When the result is 0, the pixel moves one step inward, to the right for a left edge and to the left for a right edge. Once the chains have crossed, each edge bounds the other side, so both the formula and the direction of the step were the wrong ones. Swapping the finished results only relabels them.

Take a line where the left chain is at pixel 20 with fraction 0 and the right chain is at pixel 10 with fraction 0. At present the left chain keeps pixel 20 with cover 63, while the right chain gets cover 0 and steps to pixel 9. The gap is far more than one pixel, so they are swapped and the span runs from 9 to 20, which is 12 columns. The same two edges on a polygon that has not crossed give 10 to 19, because there the edge at 20 is the one that steps back. The crossed line is one pixel too wide at both ends.

With fractions the width can be right while the coverage is wrong. If the right chain is at pixel 10 with fraction 16 and the left chain is at pixel 20 with fraction 48, the present code gives them covers 16 and 15. After the swap the left end of the span has 16 and the right end has 15. As a real left edge the first should have 63 - 16 = 47, and as a real right edge the second should have 48. With anti-aliasing on, those two ends probably blend far too much of what lies behind them.

The fix is to keep what `edge_at` returned and to treat placement as something derived from it for a given side. I hold the raw edges as `left_chain` and `right_chain` and turn the lambda into a const member `placed(bool left_side)` on `EdgeAt`, which returns an adjusted copy with its own `cover`. When the crossing branch is taken, `left` becomes `right_chain.placed(true)` and `right` becomes `left_chain.placed(false)`. The first example then gives 10 to 19 with full coverage, and the second gives covers 47 and 48.

I considered patching the swapped values in place, by replacing each cover with 63 minus itself. That fails for an edge that has already stepped, since its cover has been overwritten with 63 and its pixel has moved. It would also need exceptions for diagonal edges, which are always 32, and for x-major edges, which are always 63. Starting again from the raw edge needs none of that.

Another option is to sort the two chains by raw position before placing them at all. That would change lines that are not swapped today. With the left chain at pixel 12 and the right chain at pixel 11, both at fraction 32, the gap is one pixel and the line draws a single pixel at 12; sorting first would draw two. The same test handles a polygon of no width, where two vertical edges at pixel 12 with fraction 0 are placed at 12 and 11. I keep the check on the placed edges exactly as it is, so only the lines that reach the swap change.

Placing again must not produce a new crossing. The tightest y-major case is both chains in pixel 12, the left at fraction 63 and the right at fraction 0. Today they are placed at 13 and 11, and the swap draws three columns. Placed for their real sides, neither steps and both stay on pixel 12 with cover 63. An x-major edge is placed the same way for either side, so its run is the same after the swap, and a y-major edge beside it can at most step up to that run, not past it.

The rest of the function can stay on `left` and `right`, because the attributes travel with the copies and `span.left` and `span.right` still come from the edge on that side. The separate `left_cover` and `right_cover` variables are now filled from the two edges once the sides are settled. The comment on `EdgeAt` also has to say that the raw edge does not yet belong to a side.

A test should draw a quad whose outline crosses itself and check a line below the crossing, comparing its columns and front-layer `coverage` with those of an ordinary polygon that has the same two edges there. It should include one pair of edges at fraction 0, where the extra columns appear, and one pair with other fractions and anti-aliasing on. A polygon of no width should still give one pixel per line.

@@ -110,7 +110,8 @@
 
 }  // namespace
 
-// One side of the span on a line: the pixels its edge covers and the attributes there.
+// One chain's edge on a line: the pixels it covers and the attributes there. edge_at fills it in
+// without regard to the side of the span that the edge bounds; placed() fits it to a side.
 struct PolygonRenderer::EdgeAt {
     // The pixels from first to last that the edge covers on this line.
     int first = 0;
@@ -118,7 +119,31 @@
     bool x_major = false;
     bool diagonal = false;
     unsigned fraction = 0;  // y-major: X & 63
+    unsigned cover = 63;    // set by placed()
     Attributes at;
+
+    // The edge as the left or right side of the span. An x-major edge drops its last pixel when
+    // it covers more than one, and it is fully covered. A y-major edge's coverage comes from its
+    // fraction. When the coverage would be 0, the pixel moves one step inward with full coverage.
+    // For example, a right edge at fraction 0 on pixel 12 becomes pixel 11 at 63.
+    EdgeAt placed(bool left_side) const {
+        EdgeAt edge = *this;
+        if (x_major) {
+            if (last > first) --edge.last;
+            edge.cover = 63;
+        } else if (diagonal) {
+            edge.cover = 32;
+        } else {
+            edge.cover = left_side ? 63 - fraction : fraction;
+            if (edge.cover == 0) {
+                const int inward = left_side ? 1 : -1;
+                edge.first += inward;
+                edge.last += inward;
+                edge.cover = 63;
+            }
+        }
+        return edge;
+    }
 };
 
 struct PolygonRenderer::Span {
@@ -264,31 +289,11 @@
         right_first = right_last = vertices[polygon.vertices[hi]].x;
     } else {
         // Front-facing polygons run anticlockwise on the screen, so the forward chain is left.
-        EdgeAt left, right;
-        if (!edge_at(polygon, y, !polygon.back_facing, left)) return;
-        if (!edge_at(polygon, y, polygon.back_facing, right)) return;
-        // An x-major edge drops its last pixel when it covers more than one, and it is fully
-        // covered. A y-major edge's coverage comes from its fraction. When the coverage would be
-        // 0, the pixel moves one step inward with full coverage. For example, a right edge at
-        // fraction 0 on pixel 12 becomes pixel 11 at 63.
-        auto place = [](EdgeAt& edge, bool left_side, unsigned& cover) {
-            if (edge.x_major) {
-                if (edge.last > edge.first) --edge.last;
-                cover = 63;
-                return;
-            }
-            if (edge.diagonal) {
-                cover = 32;
-            } else if (left_side) {
-                cover = 63 - edge.fraction;
-                if (cover == 0) ++edge.first, ++edge.last, cover = 63;
-            } else {
-                cover = edge.fraction;
-                if (cover == 0) --edge.first, --edge.last, cover = 63;
-            }
-        };
-        place(left, true, left_cover);
-        place(right, false, right_cover);
+        EdgeAt left_chain, right_chain;
+        if (!edge_at(polygon, y, !polygon.back_facing, left_chain)) return;
+        if (!edge_at(polygon, y, polygon.back_facing, right_chain)) return;
+        EdgeAt left = left_chain.placed(true);
+        EdgeAt right = right_chain.placed(false);
         // If the right edge ends left of the left edge, a gap of one pixel between two y-major
         // edges becomes a single pixel at left.first. Any other crossing swaps the two sides.
         if (right.last < left.first) {
@@ -296,8 +301,10 @@
                 // A polygon of no width is one pixel wide.
                 right.first = right.last = left.first;
             } else {
-                std::swap(left, right);
-                std::swap(left_cover, right_cover);
+                // Coverage and the inward step depend on the side, so both edges are placed again
+                // from what edge_at gave.
+                left = right_chain.placed(true);
+                right = left_chain.placed(false);
             }
         }
         left_first = left.first;
@@ -308,6 +315,8 @@
         right_last = right.last;
         left_x_major = left.x_major;
         right_x_major = right.x_major;
+        left_cover = left.cover;
+        right_cover = right.cover;
         span.left = left.at;
         span.right = right.at;
     }
